The two tests that check daily recurrence around the spring clock change each work out for themselves which zone they run in and which day precedes the change, and they repeat the same daily rule. State these facts once, so that the two tests cannot drift apart and each reads as the behaviour it checks. The instants tested and the results expected must stay exactly the same.

Both spring-change tests compare `GetParam()` with "America/New_York" and derive a date from the answer. `ATimeTheNextDaySkipsBecomesTheMomentTheClocksJump` stores the comparison in `newYork` and picks `before` and `hour` with two conditionals. `DailyAcrossTheSpringChangeIsAShortDayApart` repeats the comparison inside an argument of `at`, choosing 8 or 29 as the day in March. The two tests also spell out the same daily rule as JSON three times between them. If someone moves the dates to another year, they have to find both places, and the bare 8 and 29 in the second test carry no explanation.

The facts belong to the zone under test, so the `NextOccurrence` fixture, which is empty today, is the natural home. I give it `springChange()`, which returns the day before the change and the skipped hour together, next to the comment that states both zones' jumps. I also give it `nextDaily()`, which steps a due instant by the daily rule in the fixture's `zone`. I could put the dates in `InEachZone` instead, but that fixture is shared support for zone-dependent tests, and the 2025 dates matter to these recurrence tests. A lookup table keyed by zone name would be more machinery than two zones need.

One ordering detail matters. `nextDaily()` calls the free function `rule`, and a member function body only finds a namespace-level function like this one if it is declared earlier. `rule` therefore has to come before the fixture, together with its comment about the unchecked dereference. `INSTANTIATE_TEST_SUITE_P` still follows the class, and the suite name stays `NextOccurrence`, so the test names do not change.

For New York, the present code sets `before` to 8 March 2025 and `hour` to 2. The due is then 02:30 on 8 March, and the test expects 03:00 on 9 March followed by 03:00 on 10 March. With `springChange()` returning 8 March and 2, the structured binding gives `before` and `hour` the same values, so the same expectations apply. For London, the values are 29 March and 1 both before and after, which means a due of 01:30 and an expected 02:00 on 30 March.

The short-day test now builds its due from `springChange().dayBefore` at 09:00 through `zone.toInstant` with `time::Choose::Earliest`. The fixture's `at` helper resolves local times with that same choice, so the due is the same instant as today, and the expected step remains 23 hours. I keep every expectation as it is, including the second step of the series, because that one pins down that the moved time is carried on. The comparison with the zone name stays a two-way choice, so a third test zone would silently get London's dates, just as it would now. Having that choice in one function at least makes it the obvious place to extend.

@@ -67,12 +67,28 @@
   EXPECT_FALSE(normalizeWeekdays(json::parse(R"({"0": 1})")));
 }
 
-class NextOccurrence : public testing::InEachZone {};
-INSTANTIATE_TEST_SUITE_P(Zones, NextOccurrence, ::testing::ValuesIn(testing::kTestZones), testing::zoneTestName);
-
 // Dereferences the result unchecked, so only rules that normalizeRecurrence accepts may be passed
 // here.
 RecurrenceRule rule(const char* text) { return *normalizeRecurrence(json::parse(text)); }
+
+class NextOccurrence : public testing::InEachZone {
+ protected:
+  struct SpringChange {
+    time::LocalDate dayBefore;
+    int skippedHour;  // the local hour the clocks jump over
+  };
+
+  // New York skips 02:00-03:00 on 9 March, London 01:00-02:00 on 30 March.
+  SpringChange springChange() const {
+    if (std::string(GetParam()) == "America/New_York") return {{2025, 3, 8}, 2};
+    return {{2025, 3, 29}, 1};
+  }
+
+  time::Instant nextDaily(time::Instant due) const {
+    return nextOccurrence(due, rule(R"({"frequency":"daily","interval":1})"), zone);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Zones, NextOccurrence, ::testing::ValuesIn(testing::kTestZones), testing::zoneTestName);
 
 // Monthly steps clamp to the target month's last day and then step on from the clamped day: 31 Jan
 // gives 28 Feb, then 28 Mar. Two months from 31 Dec gives 28 Feb of the next year. Weekly without
@@ -138,23 +154,19 @@
 }
 
 TEST_P(NextOccurrence, ATimeTheNextDaySkipsBecomesTheMomentTheClocksJump) {
-  // New York skips 02:00-03:00 on 9 March, London 01:00-02:00 on 30 March.
-  const bool newYork = std::string(GetParam()) == "America/New_York";
-  const time::LocalDate before = newYork ? time::LocalDate{2025, 3, 8} : time::LocalDate{2025, 3, 29};
-  const int hour = newYork ? 2 : 1;
+  const auto [before, hour] = springChange();
   // The due is at the skipped hour's :30 on the day before the spring change. The next day has no
   // such time, so the result is the end of the jump, hour + 1 at :00.
   const time::Instant due = zone.toInstant(atTime(before, hour, 30), time::Choose::Earliest);
-  const time::Instant next = nextOccurrence(due, rule(R"({"frequency":"daily","interval":1})"), zone);
+  const time::Instant next = nextDaily(due);
   EXPECT_EQ(local(next), atTime(time::plusDays(before, 1), hour + 1, 0));
   // And the series goes on from there at that time.
-  EXPECT_EQ(local(nextOccurrence(next, rule(R"({"frequency":"daily","interval":1})"), zone)),
-            atTime(time::plusDays(before, 2), hour + 1, 0));
+  EXPECT_EQ(local(nextDaily(next)), atTime(time::plusDays(before, 2), hour + 1, 0));
 }
 
 TEST_P(NextOccurrence, DailyAcrossTheSpringChangeIsAShortDayApart) {
-  const time::Instant due = at(2025, 3, std::string(GetParam()) == "America/New_York" ? 8 : 29, 9, 0);
-  const time::Instant next = nextOccurrence(due, rule(R"({"frequency":"daily","interval":1})"), zone);
+  const time::Instant due = zone.toInstant(atTime(springChange().dayBefore, 9, 0), time::Choose::Earliest);
+  const time::Instant next = nextDaily(due);
   // Keeping 09:00 across the skipped hour makes the step 23 hours of real time.
   EXPECT_EQ(next.ms - due.ms, 23 * 3'600'000);
 }
